The serial and parallel sorters promise to hand consecutive plain bytes to the sink as one run, but the tests cannot tell whether they do. The recording sink notes plain bytes one by one, so a sorter that delivers a long reply byte by byte passes just like one that delivers it whole. Please have the serial and parallel tests check how plain bytes are grouped, including runs on both sides of a record, runs containing a lead byte that starts no record, long runs, and serial runs in successive reads. The existing checks should stay as they are.

The header for the sorters makes a promise about grouping: a record is passed whole, and consecutive plain bytes are handed over as one run. For the sink, that means one AppendReceived call per stretch of plain bytes. I want the serial and parallel tests to hold the sorters to that promise, because at present they only look at which bytes arrive and in what order.

The cause is in CRecordingSink. Its AppendReceived adds the bytes to received and then appends n letters 'r' to trace. Both operations flatten the calls: three calls with one byte each leave exactly the same state behind as one call with three bytes. The call boundaries are gone before any EXPECT_EQ runs, so no choice of input in the case tables can bring them back.

This matters beyond tidiness. The sink is the interface through which the status threads pass bytes on for Read, and a real implementation probably does some work per call, such as taking a lock or growing a queue. I have not checked that, but the promise in the header is reason enough. A rewrite of the walking loop could easily fall back to one call per byte, and these tests would still pass.

Take the serial input 41 42 14 00 00 0F 43 44 45 10 20 03 0F 46. It holds two plain bytes, a record, three plain bytes, another record and one last plain byte. With the present sink, a sorter that groups correctly gives the trace "rrSrrrSr" and received 41 42 43 44 45 46. A sorter that makes six one-byte calls gives the same trace and the same received. With the new runs member, the correct sorter yields 2, 3, 1, while the byte-by-byte sorter yields six ones, and the comparison fails.

So the sink needs to remember the length of each call. Lengths are enough, and I do not need to copy the bytes of each run a second time. The order and content are already pinned by trace and received, and once the lengths are known, the content of each run follows from cutting received at those lengths.

I considered putting the boundaries into trace itself, for example with a separator letter between calls. That would make the traces of two adjacent runs visible, but it would change the meaning of a string that the existing expectations compare literally. A separate vector leaves trace as it is, so the present comparisons keep their exact meaning.

The next question is where the expected lengths come from. One option is a new field in SortCase, filled in for each row. But the expected trace already contains the answer: if every stretch of plain bytes arrives in one call, the lengths are simply the lengths of the stretches of 'r'. A small helper, RunLengths, reads them off, so "rrSr" gives 2 and 1. Every serial and parallel row then gets the grouping check without a second expectation that could contradict its own trace.

Deriving the value from c.trace rather than sink.trace is deliberate. The expectation then rests only on what the row states, not on what the sorter has just done. If the trace is wrong, both checks may fail, and the case name streamed into each of them still points at the row.

One edge case is a call with a count of zero. A sorter might flush an empty run between two back-to-back records, and the header does not say whether it may. I do not want the tests to invent a rule there, so AppendReceived records a length only when n is greater than zero. Such a call adds nothing to received or trace either, so the three members stay consistent with each other.

The tables also deserve inputs where grouping is hard to get right. A lead byte that begins no record is the interesting one, because a loop may be tempted to flush when it sees it. In 41 14 42 43 44 the 14 is followed three bytes later by 44 rather than 0F, so all five bytes are plain and must form a single run of 5. In 41 14 14 00 00 0F the first 14 fails and the second starts a record, so the plain run is 41 14 with length 2, and the record follows it.

For the parallel sorter I use the same shapes, with middle bytes such as 99 99, since that sorter checks only the first and last byte of a record. In its version of the failed lead, 41 14 42 43 44 45, the 14 again has 44 three bytes on, so the expected run is 6. Both sorters share the documented promise, so both loops get the same comparison.

Grouping across reads needs a separate serial check, because the table calls the sorter once per row. Each read is sorted by itself, so a run cannot continue into the next one. The existing split-record test has reads of three bytes and one byte, and it should see runs of 3 and 1. In a second test, the first read ends with 41 42 and the next begins with 43 44 45. The trace there is "SrrrrrS", where the five letters look like one stretch, but the runs must be 2 and 3. For that reason I state the lengths directly and do not use RunLengths.

Short inputs would not reveal a sorter that splits long replies into blocks, so I also want one case with 300 plain bytes and a record placed after the first 200. The expected runs are 200 and 100, with one record and all 300 plain bytes in received. It is simple enough to run against both the serial and the parallel sorter in the same test.

I leave SortUsbChunk out of this. The header describes its plain bytes as everything up to and including the first NUL, but it states the one-run rule only for the two walking sorters. Asserting a call count for the USB chunk would make the test stricter than the documented interface. The sorters themselves need no change, because the new checks only state what the header already says.

@@ -15,7 +15,12 @@
     Bytes received;
     std::vector<Bytes> records;
     std::string trace; // 'r' per plain byte, 'S' per record, in arrival order
+    // Length of each AppendReceived call that carried any bytes.
+    std::vector<size_t> runs;
     void AppendReceived(const uint8_t* d, size_t n) override {
+        if (n > 0) {
+            runs.push_back(n);
+        }
         received.insert(received.end(), d, d + n);
         trace.append(n, 'r');
     }
@@ -32,6 +37,24 @@
     Bytes received;
     std::vector<Bytes> records;
 };
+
+// The run lengths a trace stands for when every stretch of plain bytes is
+// handed over in one call: "rrSr" gives 2 and 1.
+std::vector<size_t> RunLengths(const std::string& trace) {
+    std::vector<size_t> lengths;
+    bool inRun = false;
+    for (char c : trace) {
+        if (c != 'r') {
+            inRun = false;
+        } else if (inRun) {
+            ++lengths.back();
+        } else {
+            lengths.push_back(1);
+            inRun = true;
+        }
+    }
+    return lengths;
+}
 
 TEST(DriversSerialSorting, SplitsReadsIntoRecordsAndPlainBytes) {
     const SortCase cases[] = {
@@ -63,11 +86,28 @@
          "SS",
          {},
          {{0x35, '`', 'B', 0}, {0x35, 'L', '@', 0}}},
+        {"runs of several bytes around records",
+         {0x41, 0x42, 0x14, 0x00, 0x00, 0x0F, 0x43, 0x44, 0x45, 0x10, 0x20, 0x03, 0x0F, 0x46},
+         "rrSrrrSr",
+         {0x41, 0x42, 0x43, 0x44, 0x45, 0x46},
+         {{0x14, 0x00, 0x00, 0x0F}, {0x10, 0x20, 0x03, 0x0F}}},
+        // A lead byte that starts no record does not break the run it is in.
+        {"lead byte inside a run",
+         {0x41, 0x14, 0x42, 0x43, 0x44},
+         "rrrrr",
+         {0x41, 0x14, 0x42, 0x43, 0x44},
+         {}},
+        {"false start at the end of a run",
+         {0x41, 0x14, 0x14, 0x00, 0x00, 0x0F},
+         "rrS",
+         {0x41, 0x14},
+         {{0x14, 0x00, 0x00, 0x0F}}},
         {"nothing read", {}, "", {}, {}},
     };
     for (const auto& c : cases) {
         CRecordingSink sink;
         SortSerialBytes(c.input.data(), c.input.size(), sink);
+        EXPECT_EQ(sink.runs, RunLengths(c.trace)) << c.name;
         EXPECT_EQ(sink.trace, c.trace) << c.name;
         EXPECT_EQ(sink.received, c.received) << c.name;
         EXPECT_EQ(sink.records, c.records) << c.name;
@@ -82,6 +122,31 @@
     SortSerialBytes(second, sizeof second, sink);
     EXPECT_TRUE(sink.records.empty());
     EXPECT_EQ(sink.received, (Bytes{0x14, 0x00, 0x00, 0x0F}));
+    EXPECT_EQ(sink.runs, (std::vector<size_t>{3, 1}));
+}
+
+// Plain bytes on both sides of a read boundary are two runs, not one.
+TEST(DriversSerialSorting, RunEndsWithItsRead) {
+    CRecordingSink sink;
+    const uint8_t first[] = {0x14, 0x00, 0x00, 0x0F, 0x41, 0x42};
+    const uint8_t second[] = {0x43, 0x44, 0x45, 0x14, 0x00, 0x00, 0x0F};
+    SortSerialBytes(first, sizeof first, sink);
+    SortSerialBytes(second, sizeof second, sink);
+    EXPECT_EQ(sink.trace, "SrrrrrS");
+    EXPECT_EQ(sink.runs, (std::vector<size_t>{2, 3}));
+}
+
+TEST(DriversSerialAndParallelSorting, LongRunsAreHandedOverWhole) {
+    const uint8_t record[] = {0x14, 0x00, 0x00, 0x0F};
+    Bytes input(300, 0x41);
+    input.insert(input.begin() + 200, record, record + sizeof record);
+    for (auto sort : {SortSerialBytes, SortParallelBytes}) {
+        CRecordingSink sink;
+        sort(input.data(), input.size(), sink);
+        EXPECT_EQ(sink.records.size(), 1u);
+        EXPECT_EQ(sink.received, Bytes(300, 0x41));
+        EXPECT_EQ(sink.runs, (std::vector<size_t>{200, 100}));
+    }
 }
 
 TEST(DriversParallelSorting, LooksOnlyAtFirstAndLastByte) {
@@ -102,10 +167,26 @@
         {"0F one byte early", {0x14, 0x00, 0x0F, 0x00}, "rrrr", {0x14, 0x00, 0x0F, 0x00}, {}},
         // '5' records belong to the serial printers only.
         {"serial letters", {0x35, 0x40, 0x41, 0x00}, "rrrr", {0x35, 0x40, 0x41, 0x00}, {}},
+        {"runs of several bytes around records",
+         {0x41, 0x42, 0x14, 0x99, 0x99, 0x0F, 0x43, 0x44, 0x45, 0x3C, 1, 2, 0x0F, 0x46},
+         "rrSrrrSr",
+         {0x41, 0x42, 0x43, 0x44, 0x45, 0x46},
+         {{0x14, 0x99, 0x99, 0x0F}, {0x3C, 1, 2, 0x0F}}},
+        {"lead byte inside a run",
+         {0x41, 0x14, 0x42, 0x43, 0x44, 0x45},
+         "rrrrrr",
+         {0x41, 0x14, 0x42, 0x43, 0x44, 0x45},
+         {}},
+        {"false start at the end of a run",
+         {0x41, 0x14, 0x14, 0x99, 0x99, 0x0F},
+         "rrS",
+         {0x41, 0x14},
+         {{0x14, 0x99, 0x99, 0x0F}}},
     };
     for (const auto& c : cases) {
         CRecordingSink sink;
         SortParallelBytes(c.input.data(), c.input.size(), sink);
+        EXPECT_EQ(sink.runs, RunLengths(c.trace)) << c.name;
         EXPECT_EQ(sink.trace, c.trace) << c.name;
         EXPECT_EQ(sink.received, c.received) << c.name;
         EXPECT_EQ(sink.records, c.records) << c.name;
